The bench reports how many presets, zones, instruments and samples the trimmed SoundFont keeps, but not how many the whole file has. Without that, nobody can tell whether 40 zones is a thorough trim or almost everything. Show each kept count beside the whole file's count on the same line. If either file cannot be read for its counts, say so and end that file's report there.

The report calls `ReadSoundFontFile` on the trimmed bytes, adds up the zones of the presets and instruments in two loops, and prints five bare counts after the trimmed size. Nothing in that line refers to the source file. A reader who sees 3 presets and 40 zones cannot judge whether the trimming chose narrowly or kept nearly all that was there. The trimmed size alone does not settle that, because it does not show which kind of record was cut.

The missing figures are cheap to get. `ReadSoundFontFile` takes any `ByteSource`, and `FileBytes` is one, so the function that reads the trimmed bytes can also read the file on disk. According to its header it reads the INFO and pdta lists whole, and for the sample data only finds where it lies, so a large SoundFont is not loaded for the sake of five numbers. I move the counting into a `CountsOf` helper that returns a small `Counts` struct, and call it once for the trimmed bytes and once for the file at `path`. Repeating the two loops for the second file would also work, but then the two sets of counts could drift apart, and the comparison depends on both being counted the same way.

Opening and parsing the source again must not affect the measurements. The `peak` and `milliseconds` values printed on the next line are probably settled before this point, since the counting comes after the check that trimming succeeded. That is worth confirming, because a read of the whole file's tables inside the measured part would spoil the memory figure. For the same reason I keep the counting here, inside the child, and do not move it ahead of the trimming.

The present code dereferences `kept` without checking it. With two reads there are two results that can be empty, and the file on disk might also fail to open. `CountsOf` therefore returns an optional, and if either result is missing the report prints that the counts cannot be read and returns, so the trimming line is not printed in that case. This should be rare, because a successful trim implies that the source was readable a moment earlier.

Suppose the trimmed file has 3 presets with 5 zones, and the source has 128 presets with 300 zones. Today the line contains "3 presets (5 zones)"; afterwards it contains "3 of 128 presets (5 of 300 zones)", and instruments and samples follow the same pattern. If a melody needs everything in a tiny SoundFont with 1 preset of 2 zones, the line reads "1 of 1 presets (2 of 2 zones)", which shows at once that nothing was cut there. A check by hand should confirm that each kept number is paired with the whole file's number of the same kind, since ten `%zu` arguments in a row are easy to misorder and the compiler would not notice.

@@ -36,6 +36,22 @@
   return source ? TrimmedSoundFont(*source, NotesOf(AlarmMelody)) : std::nullopt;
 }
 
+// How many of each a SoundFont file holds.
+struct Counts {
+  std::size_t presets = 0, presetZones = 0, instruments = 0, instrumentZones = 0, samples = 0;
+};
+
+std::optional<Counts> CountsOf(ByteSource& source) {
+  const auto file = ReadSoundFontFile(source);
+  if (!file) return std::nullopt;
+  const sound_font::Tables& tables = file->tables;
+  Counts counts{tables.presets.size(), 0, tables.instruments.size(), 0, tables.samples.size()};
+  for (const auto& preset : tables.presets) counts.presetZones += preset.zones.size();
+  for (const auto& instrument : tables.instruments)
+    counts.instrumentZones += instrument.zones.size();
+  return counts;
+}
+
 // Runs `measure` in a child process and prints what it reports.
 void InChild(const std::function<void()>& measure) {
   std::fflush(stdout);
@@ -66,13 +82,18 @@
       return;
     }
     MemoryBytes bytes(*trimmed);
-    const auto kept = ReadSoundFontFile(bytes);
-    std::size_t presetZones = 0, instrumentZones = 0;
-    for (const auto& preset : kept->tables.presets) presetZones += preset.zones.size();
-    for (const auto& instrument : kept->tables.instruments) instrumentZones += instrument.zones.size();
-    std::printf("  trimmed: %.2f MB; %zu presets (%zu zones), %zu instruments (%zu zones), %zu samples\n",
-                trimmed->size() / 1e6, kept->tables.presets.size(), presetZones,
-                kept->tables.instruments.size(), instrumentZones, kept->tables.samples.size());
+    const auto kept = CountsOf(bytes);
+    const auto source = FileBytes::Open(path);
+    const auto whole = source ? CountsOf(*source) : std::nullopt;
+    if (!kept || !whole) {
+      std::printf("  cannot be read for its counts\n");
+      return;
+    }
+    std::printf("  trimmed: %.2f MB; %zu of %zu presets (%zu of %zu zones), "
+                "%zu of %zu instruments (%zu of %zu zones), %zu of %zu samples\n",
+                trimmed->size() / 1e6, kept->presets, whole->presets, kept->presetZones,
+                whole->presetZones, kept->instruments, whole->instruments, kept->instrumentZones,
+                whole->instrumentZones, kept->samples, whole->samples);
     std::printf("  trimming: at most +%.1f MB resident; %.1f ms, then best of %d %.1f ms\n",
                 peak / 1024.0, milliseconds.front(), kTimings, *std::ranges::min_element(milliseconds));
   });
